Storing a new value or key in the in-memory registry document can leave it inconsistent when memory runs out midway. The entry may already be in the list while the name index does not know it, so lookup says it is missing. The next store under the same name then adds a second entry beside the first. Failed growth of the index can also lose names that were found before.

When adding a value or a key fails, the exception should still reach the caller, but the existing entries and their lookup must stay as they were. Successful calls must behave as today.

Both ChaveRegistro::Grava and DocumentoRegistro::Obtem add a new entry in two steps. They append to the list (m_valores or m_chaves) and then insert the position of the last element into m_indice under the folded name. Each step can allocate, so each can throw std::bad_alloc. Nothing connects the two steps: if the insertion throws, the append has already happened and nobody takes it back.

The consequence lasts longer than the failed call. The index is what Obtem consults to decide whether a key exists, so an element without an index entry counts as absent even though it is in the list. Suppose m_valores holds only "Servidor" and Grava is called for "Segmento", with the insertion throwing. Under the present lines m_valores has two elements and m_indice has one. If the caller catches the exception and tries again, a third element is appended and indexed at position 2, while the element at position 1 stays orphaned. Code that walks the list, probably including the writer, then meets "Segmento" twice.

The index has a second weakness of its own. When a QHash is full, an insertion makes it grow, and growing in place means moving its nodes one after another into new storage that is allocated along the way. If one of those allocations fails, part of the entries has already been moved, so names that have nothing to do with the new one may no longer be found. Removing the appended element alone would therefore not restore the earlier state.

I want one helper for both functions, because the order of the steps and the rollback are identical and only the element type differs. A small template in the anonymous namespace, Acrescenta, takes the list, the index, the folded name and the finished element. It appends, inserts the position inside a try block, and on any exception calls removeLast and rethrows. It returns a reference to the new element, which is exactly what Obtem needs, and Grava can ignore it. The header stays as it is.

Simply swapping the steps is no better. If the index came first and the append threw, m_indice would hold a position one past the end of the list, and the next lookup of that name would read out of bounds. That is worse than an orphaned element. Reserving room in the list before inserting into the index would avoid the rollback, but asking for one more element each time interferes with the list's own geometric growth, which matters when a file holds many values.

For the growth of the index I rely on implicit sharing. When size() has reached capacity(), the helper copies the hash, calls reserve for one more entry on the copy and swaps the two. The copy shares its data at first, so reserve has to build separate storage and leaves the original untouched; if it throws, m_indice still has every entry. This happens before the append, so at that point there is nothing to undo. An empty index has capacity zero and takes the same path. The cost falls only on growth: the entries are copied instead of moved, and the old and new tables exist together until the swap, so the memory peak is somewhat higher there.

In the "Segmento" example the new lines leave m_valores with the single element "Servidor" and m_indice with its single entry. The exception still reaches the caller, and a second attempt that succeeds puts "Segmento" at position 1, once. For Obtem the same holds for keys: after a failure no empty key remains in m_chaves, and a retry creates exactly one. When nothing fails, the order of elements, the stored positions and the returned reference are the same as now.

A test should pin down the ordinary path across several growths: many distinct names stored, each found afterwards, with the list in order of creation. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a separate test program. It should check the list size, the lookup of the older names and a successful retry, both for a failure while the index grows and for one in a plain insertion.

@@ -15,6 +15,31 @@
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
     return QChar(u).toCaseFolded().unicode();
+}
+
+// Appends an item to the list and enters its position in the index, or
+// throws with the entries of both as they were. An item left without its
+// position would not be found, and the next one of the same name would be
+// appended beside it.
+template <typename Item>
+Item& Acrescenta(QList<Item>& itens, QHash<NomeDobrado, qsizetype>& indice, NomeDobrado nome, Item item)
+{
+    // A hash that runs out of memory while growing in place has already
+    // moved part of its entries: the larger one is built apart, from a copy.
+    if (indice.size() >= indice.capacity()) {
+        QHash<NomeDobrado, qsizetype> maior(indice);
+        maior.reserve(indice.size() + 1);
+        indice.swap(maior);
+    }
+
+    itens.append(std::move(item));
+    try {
+        indice.insert(std::move(nome), itens.size() - 1);
+    } catch (...) {
+        itens.removeLast();
+        throw;
+    }
+    return itens.back();
 }
 
 } // namespace
@@ -48,8 +73,8 @@
         existente.dados = std::move(dados);
         return;
     }
-    m_valores.append(ValorRegistro{std::move(nome), tipo, std::move(dados)});
-    m_indice.insert(std::move(dobrado), m_valores.size() - 1);
+    Acrescenta(m_valores, m_indice, std::move(dobrado),
+               ValorRegistro{std::move(nome), tipo, std::move(dados)});
 }
 
 const ChaveRegistro* DocumentoRegistro::Localiza(QStringView nomeChave) const
@@ -69,9 +94,7 @@
     NomeDobrado dobrado(nomeChave);
     if (const auto posicao = m_indice.constFind(dobrado); posicao != m_indice.cend())
         return m_chaves[*posicao];
-    m_chaves.append(ChaveRegistro(nomeChave));
-    m_indice.insert(std::move(dobrado), m_chaves.size() - 1);
-    return m_chaves.back();
+    return Acrescenta(m_chaves, m_indice, std::move(dobrado), ChaveRegistro(nomeChave));
 }
 
 // ---- texts ---------------------------------------------------------------
